The more-games loader states its simple rules in a roundabout way. Start raises the polling flag and then lowers it again when a catalogue is already loaded, and it back-dates a clock mark that readers must work out by arithmetic. Elsewhere the freshly loaded list is dereferenced again and again, the button rule is written as a chain of negations, and the dump hides its count convention in a ternary. Please make the polling, loading, button and dump code say directly what it decides. Behaviour, stored values, log texts and dump output must stay exactly as they are.

The loader's behaviour is sound, but several of its decisions have to be reconstructed by the reader. In Start, needUpdate becomes true unconditionally and then false a few lines later if GameList holds a value. The real rule is one sentence: poll only while no catalogue is loaded. An assignment that a later branch corrects hides that rule, and anyone who adds a line between the two has to consider a state that is only temporary.

The timing has the same problem. Start stores Now() - kPollSeconds in startTime, and Update returns while Now() is less than startTime + kPollSeconds. The subtraction exists only so that the first look is due at once, and the present comment needs a worked example to say so. Update also inverts the question: it asks whether it is too early, while its comment talks about being at or past the mark. I want one name for a mark that is already due and one name for the test whether a look is due, placed side by side because they are two halves of the same rule.

I pass the time into both helpers instead of letting them read the clock. Update then takes a single reading into now, compares with it and stores it as the new mark. Today it calls Now() twice. That is harmless, because the engine's clock returns a stored value that probably changes only between frames, but a single reading makes it plain that the mark is the very time that was judged. The needUpdate check stays first, so a loader that has finished polling still leaves before anything else happens.

A start at 20 s shows that the timing holds. Under the present lines startTime becomes 17, and an Update at 20 s finds that 20 < 20 is false, so it looks and stores 20. An Update at 22 s returns early because 22 < 23, and one at 23 s looks again. With the new lines MarkDueAt(20) gives 17, LookDue(17, 20) is true, LookDue(20, 22) is false and LookDue(20, 23) is true. The comparison is the exact complement of the old one, so a look still falls due at precisely kPollSeconds and not just after it.

There are other ways to tidy the polling, and I reject them. Storing the time of the next look in startTime would remove the subtraction, but startTime is a public field documented as the real time of the last look, so its meaning would shift for other code. Testing now - mark >= kPollSeconds looks equivalent, but it can round differently in float near the boundary, so I keep the addition. Moving the polling into a coroutine would change its lifetime, because the engine stops routines when their object is deactivated.

In StartLoad the parsed result is assigned to GameList, and then the optional is dereferenced once for the empty test and once for the handler. emplace returns a reference to the stored vector, so I can bind it to games and use that name for both. Parse still runs before the stored value is replaced, and the handler still receives the stored list itself, not a copy. An empty result is still stored and still counts as loaded, it still skips the "Load MoreGame Done!" line, and the handler is still called if there is one.

ShowButtonFor has one action, but it describes when not to perform it: the list is empty, or the switch is off, or there is no button. The header states the rule the other way round, as a list with a game and the switch on. I write it in that direction, with the wish to show the button separate from the question whether a button exists. None of the three conditions has a side effect, so their order of evaluation does not matter. The function still only ever activates the button and never hides it.

The dump uses -1 for a catalogue that is not loaded, 0 for one that is loaded without games, and the size otherwise. That convention belongs in a small function whose comment explains it, so that Dump merely lists its fields. An absent GameList gives -1 before and after, an empty one gives 0, and one with two entries gives 2. The gameCount key and its integer type are unchanged.

No caller has to change, since all public names and signatures stay. A test should pin down that a loader started at 20 s looks on its first Update, does not look at 22 s and looks again at 23 s. It should also check that a loader started with a list already present has needUpdate false after Start and an active button when that list holds a game, and that gameCount tells the absent list from the empty one.

@@ -20,26 +20,36 @@
 
 namespace {
 float Now() { return eng::Time::realtimeSinceStartup(); }
+
+// The mark that makes a look due at `now` itself: 17 for a start at 20 s.
+float MarkDueAt(float now) { return now - MoreGameLoader::kPollSeconds; }
+
+// Whether kPollSeconds have passed since `mark`; true from exactly that time on.
+bool LookDue(float mark, float now) { return now >= mark + MoreGameLoader::kPollSeconds; }
+
+// The count shown in the dump: -1 means not loaded, 0 means loaded without games.
+int DumpedCount(const std::optional<std::vector<GameEntry>>& games) {
+    if (!games) return -1;
+    return static_cast<int>(games->size());
+}
 }  // namespace
 
 void MoreGameLoader::Start() {
     Instance = this;
-    // Started at 20 s this stores 17, so the mark is already reached; the look after that comes at
-    // 23 s or later.
-    startTime = Now() - kPollSeconds;
-    needUpdate = true;
+    // The first look falls on the first frame, the one after it at least kPollSeconds later.
+    startTime = MarkDueAt(Now());
+    // Polling is needed only while no catalogue is loaded.
+    needUpdate = !GameList.has_value();
     onMoreGameLoad = [this](const std::vector<GameEntry>& list) { ShowButtonFor(list); };
-    if (GameList) {
-        needUpdate = false;
-        onMoreGameLoad(*GameList);
-    }
+    if (GameList) onMoreGameLoad(*GameList);
 }
 
 void MoreGameLoader::Update() {
     if (!needUpdate) return;
-    // At or past the mark: the first look falls on the first frame.
-    if (Now() < startTime + kPollSeconds) return;
-    startTime = Now();
+    // One reading serves both the test and the new mark.
+    const float now = Now();
+    if (!LookDue(startTime, now)) return;
+    startTime = now;
     if (!MoreGameChecker::HasGames) return;
     // Lowered before the coroutine starts, so later frames cannot launch a second load.
     needUpdate = false;
@@ -64,9 +74,9 @@
         co_return;
     }
     // An empty result still counts as loaded; ShowButtonFor then leaves the button alone.
-    GameList = MoreGameCatalogue::Parse(file->text());
-    if (!GameList->empty()) eng::Log::Write("Load MoreGame Done!");
-    if (onMoreGameLoad) onMoreGameLoad(*GameList);
+    const std::vector<GameEntry>& games = GameList.emplace(MoreGameCatalogue::Parse(file->text()));
+    if (!games.empty()) eng::Log::Write("Load MoreGame Done!");
+    if (onMoreGameLoad) onMoreGameLoad(games);
 }
 
 void MoreGameLoader::ShowButton() {
@@ -74,8 +84,9 @@
 }
 
 void MoreGameLoader::ShowButtonFor(const std::vector<GameEntry>& list) {
-    if (list.empty() || !bSwitch || !m_MoreGameBtn) return;
-    m_MoreGameBtn->SetActive(true);
+    // Only ever shows the button; nothing here hides it again.
+    const bool wanted = bSwitch && !list.empty();
+    if (wanted && m_MoreGameBtn) m_MoreGameBtn->SetActive(true);
 }
 
 void MoreGameLoader::RemapReferences(const eng::CloneMap& map) { map.Fix(m_MoreGameBtn); }
@@ -83,6 +94,5 @@
 void MoreGameLoader::Dump(nlohmann::json& out) const {
     out["needUpdate"] = needUpdate;
     out["bSwitch"] = bSwitch;
-    // -1 means not loaded, 0 means loaded without games.
-    out["gameCount"] = GameList ? static_cast<int>(GameList->size()) : -1;
+    out["gameCount"] = DumpedCount(GameList);
 }
